Every address that the INI file does not supply comes from a complete compiled-in address, so moving the whole site to another host, for instance a staging server, means spelling out all seven keys. Miss one and that address silently stays on the old host. Let the Addresses section accept an optional BaseAddress key, with or without trailing slashes, that supplies the site for every address without a usable value of its own, including the update manifest. Individual keys must still win. An unusable base, or one that makes an address too long for the tool information record, should give today's defaults.

Today each entry of kAddressKeys carries a key name, a complete fallback address and the LibraryConfig member to fill. The loop in ReadLibraryConfig reads the key and, when the value comes back empty, assigns key.fallback as it stands. The seven fallbacks share the same scheme and host and differ only in the part after the host, yet that common part is written out seven times, and the INI file has no way to replace it on its own.

That is awkward for anyone who points the library at another site. They have to know all seven key names and the path that belongs to each. If they forget UpdateManifest, the pages come from the new host while the version check probably still asks the old one, and nothing signals the mismatch. One setting for the shared part removes that trap.

So I split the address where the table already divides naturally. The common scheme and host become kDefaultBase, and each table entry keeps only its path, starting with a slash. Home gets a lone slash, Feedback gets /feedback, and UpdateManifest gets /update/versions.txt. Joining kDefaultBase and a path gives exactly the string that the table holds now, so a file without the new key, or no file at all, yields the same seven addresses as before.

I considered keeping the full fallbacks and swapping their host at run time when a base is configured. That would mean searching each literal for the end of its host, which is string parsing to recover something the table can simply state. I also considered letting the individual keys accept relative values, but the user would then still have to write one line per address, and values that are taken literally today would change meaning. A single base key leaves the existing keys as they are.

BaseAddress goes in the same Addresses section, because it describes the same thing and ReadValue already takes a section and a key. It does not belong in kAddressKeys, since it fills no member of LibraryConfig. A small function, ReadBaseAddress, reads it once before the loop and returns an empty string when there is nothing to use. It needs its own check for an empty iniPath, because the loop likewise skips ReadValue when there is no path.

Trailing slashes need care. People write a site address both with and without one, and every path begins with a slash, so a base that ends in a slash would give a doubled one. I strip all trailing slashes first. After that I require that the base still contains the separator between scheme and host. A value with a bare host name and no scheme fails this test, and so does a lone https:// because stripping leaves only https: behind. Both are ignored, and the compiled-in base applies. I do not go further and validate the host, since the loop does not validate the individual addresses either.

Length is the other edge. Each field of the tool information record holds 1024 characters including the terminator, and the present comment says that a too-long value takes the default. A base can fit by itself and still produce an address that does not fit once its path is joined on. DefaultAddress therefore checks the joined length and uses kDefaultBase for that entry when the result reaches 1024 characters. Otherwise FillToolInfo would receive an address with no room for its terminator and would probably cut it, leaving a link that goes nowhere.

That check works entry by entry, in line with the key-by-key fallback that the opening comment describes. A base of 1020 characters shows the effect: Home becomes 1021 characters and follows the base, while Feedback would be 1029 and takes the compiled-in address. Rejecting the base as a whole would avoid such a mixture, but it would tie the result to the longest path in the table. The longest path has 20 characters, so any base of up to 1003 characters works for all seven entries, and real bases are far shorter.

As an ordinary example, take a file that sets BaseAddress to a staging site with one trailing slash and sets Download to a full address elsewhere. Under the present lines BaseAddress is never read, so downloadPage holds the given value and the other six members keep the compiled-in host. Under the new lines downloadPage is still the given value, homePage is the staging site followed by one slash, and updateManifest is the staging site followed by /update/versions.txt. The loop still assigns a non-empty string to every member.

Callers need no change. InitFreedbackDll gets its record through FillToolInfo and the configuration from LoadLibraryConfig, and both signatures stay as they are. The one visible difference is for a file that already contains a BaseAddress line in that section: it is ignored today and will now count. The opening comment and the comment in the loop both describe the default, so I reword them to mention the path and the base.

Tests can call ReadLibraryConfig with temporary files. They should pin the seven unchanged defaults for an empty path, and a base with no slash, one slash and several slashes giving identical results. They should also cover an individual key winning over the base, a base without a scheme being ignored, and the length limit: 1003 characters moves updateManifest, while 1004 leaves it on the compiled-in address and still moves homePage.

@@ -1,6 +1,8 @@
 /*
  * Builds the library's addresses from an INI file beside this module. Each kAddressKeys entry
- * names a key in the Addresses section, its default, and the LibraryConfig member it fills.
+ * names a key in the Addresses section, its path below the site's base address, and the
+ * LibraryConfig member it fills. The default of a key is the base address followed by that path;
+ * the optional BaseAddress key of the same section replaces the compiled-in base address.
  * LoadLibraryConfig locates the file, ReadLibraryConfig reads every key and falls back key by key,
  * and FillToolInfo copies six addresses into the fixed-size ToolInfo record, leaving the manifest
  * address out.
@@ -16,22 +18,27 @@
 const wchar_t kConfigFileName[] = L"HarvaneFeedbackInformation.ini";
 const wchar_t kAddressSection[] = L"Addresses";
 
+// Names the site that the defaults lie on, for a file that moves them all at once.
+const wchar_t kBaseKeyName[] = L"BaseAddress";
+// Used when the file gives no usable base address. No trailing slash: the paths begin with one.
+const wchar_t kDefaultBase[] = L"https://www.harvane.example";
+
 struct AddressKey {
     const wchar_t* name;
-    const wchar_t* fallback;
+    // Joined to the base address to give the default; starts with a slash.
+    const wchar_t* path;
     // Member pointer, so one loop can fill every member of LibraryConfig.
     std::wstring LibraryConfig::*field;
 };
 
 const AddressKey kAddressKeys[] = {
-    {L"Home", L"https://www.harvane.example/", &LibraryConfig::homePage},
-    {L"Feedback", L"https://www.harvane.example/feedback", &LibraryConfig::feedbackPage},
-    {L"Agreement", L"https://www.harvane.example/agreement", &LibraryConfig::agreementPage},
-    {L"MoreTools", L"https://www.harvane.example/tools", &LibraryConfig::moreToolsPage},
-    {L"MoreSolutions", L"https://www.harvane.example/solutions", &LibraryConfig::moreSolutionsPage},
-    {L"Download", L"https://www.harvane.example/download", &LibraryConfig::downloadPage},
-    {L"UpdateManifest", L"https://www.harvane.example/update/versions.txt",
-     &LibraryConfig::updateManifest},
+    {L"Home", L"/", &LibraryConfig::homePage},
+    {L"Feedback", L"/feedback", &LibraryConfig::feedbackPage},
+    {L"Agreement", L"/agreement", &LibraryConfig::agreementPage},
+    {L"MoreTools", L"/tools", &LibraryConfig::moreToolsPage},
+    {L"MoreSolutions", L"/solutions", &LibraryConfig::moreSolutionsPage},
+    {L"Download", L"/download", &LibraryConfig::downloadPage},
+    {L"UpdateManifest", L"/update/versions.txt", &LibraryConfig::updateManifest},
 };
 
 // The value of `key`, or empty when it is missing, empty or does not fit the record.
@@ -45,6 +52,29 @@
         ::GetPrivateProfileStringW(section, key, L"", value, TOOL_INFO_CHARS + 1, iniPath.c_str());
     if (length >= TOOL_INFO_CHARS) return std::wstring();
     return std::wstring(value, length);
+}
+
+// The base address given by the file, without trailing slashes, or empty when the file gives
+// none that can be used.
+std::wstring ReadBaseAddress(const std::wstring& iniPath) {
+    if (iniPath.empty()) return std::wstring();
+    std::wstring base = ReadValue(iniPath, kAddressSection, kBaseKeyName);
+    // Every path in kAddressKeys starts with a slash, so one left here would be doubled.
+    while (!base.empty() && base.back() == L'/') base.pop_back();
+    // A bare "https://" has lost its slashes by now, so this rejects a scheme with nothing after
+    // it as well as a host without a scheme.
+    if (base.find(L"://") == std::wstring::npos) return std::wstring();
+    return base;
+}
+
+// The default for a key: `path` on the site `base`, or on the compiled-in site when `base` is
+// empty or the joined address does not fit the record.
+std::wstring DefaultAddress(const std::wstring& base, const wchar_t* path) {
+    const std::wstring address = base + path;
+    if (base.empty() || address.size() >= TOOL_INFO_CHARS) {
+        return std::wstring(kDefaultBase) + path;
+    }
+    return address;
 }
 
 std::wstring ThisModuleFolder() {
@@ -82,12 +112,13 @@
 
 LibraryConfig ReadLibraryConfig(const std::wstring& iniPath) {
     LibraryConfig config;
+    const std::wstring base = ReadBaseAddress(iniPath);
     for (const AddressKey& key : kAddressKeys) {
         std::wstring value =
             iniPath.empty() ? std::wstring() : ReadValue(iniPath, kAddressSection, key.name);
-        // A missing, empty or too-long value, or having no file at all, takes the default, so
-        // every member ends up non-empty.
-        config.*key.field = value.empty() ? key.fallback : value;
+        // A missing, empty or too-long value, or having no file at all, takes the default built
+        // from the base address and the key's path, so every member ends up non-empty.
+        config.*key.field = value.empty() ? DefaultAddress(base, key.path) : value;
     }
     return config;
 }
